The line scanner behind `parse()` is hard to read safely. The test for a space or tab is spelled out four times. The check of the address range steps over the dash inside its own condition, and a comment has to warn that the order of the tests matters. Splitting the text into lines asks twice whether a newline was found. Make this scanning read as plain steps in which no bounds check can be forgotten. The same lines must be accepted and skipped as today, with the same addresses, permissions and paths.

The scanner walks over the text with a pointer `p` and a limit `end`, and the code around that pair mixes two concerns. One is the format: an address, a dash, an address, then blanks. The other is the safety rule that `p` must differ from `end` before it is dereferenced. In `addLine` both sit in one condition, which tests `p == end` twice, consumes the dash through `*p++ != '-'`, and then checks for a blank without consuming it. The loop that follows consumes the blanks.

The condition is correct, but only because of the order of its parts, and its comment says as much. Anyone who moves a test or inserts another one has to work out again whether `p` may be dereferenced at that point and whether it has already moved. The same space-or-tab test appears in that condition, in the loop below it, and twice in `skipField`, once negated. If those spellings drifted apart, a character could end a field in one place and not count as a blank in another.

I want two small steps that carry their own bounds check: `skipChar`, which steps over one expected character, and `skipBlanks`, which steps over a run of blanks. Both take the pointer by reference and return whether they found anything, which is how `skipField` already behaves, so they match the convention in use. Underneath, `isBlank` becomes the one definition of a blank. `skipField` then stops at the first blank and calls `skipBlanks`, while it still computes `any` before the blanks are skipped, so its result depends on the field alone.

A `sscanf` pattern would be shorter, but it expects a terminated string, and `addLine` receives a pointer and a length. It would also bring its own rules for whitespace and numbers, so it could accept different lines. A cursor class holding `p` and `end` would be tidy too, but `parseHex` and `skipField` would have to change their signatures for it, which is more disturbance than this problem deserves. I therefore keep the pointer pair.

In `parse` the awkwardness is of the same kind. `memchr` returns null when there is no further newline, so the loop needs a cast and then two conditional expressions, one for the end of the line and one for the start of the next. `std::find` returns `end` in that case, which is already the right line end. After `addLine`, setting `text` to `lineEnd` and calling `skipChar` for the newline covers both cases, because `skipChar` leaves the pointer alone at `end`. This needs `<algorithm>`.

Take a line that begins `10000-12000 r-xp`. Today, with `p` on the dash after the first address, `*p++` yields `-` and moves on, the second address is read, the blank is recognised, and the loop moves `p` to the `r`. With the new steps, `skipChar` moves over the dash and `skipBlanks` moves to the same `r`. For the line `10000-12000` with nothing after it, the present condition stops at `p == end` and returns. In the new one `skipBlanks` finds no blank, returns false, and the line is skipped just the same.

For the splitting, take the three characters `x`, newline, `y`. Today the first pass hands over one character and sets `text` to offset 2; the second finds no newline, hands over `y`, and sets `text` to `end`. With `std::find` the line ends are offsets 1 and 3, and `skipChar` moves `text` from 1 to 2 in the first pass and leaves it at 3 in the second. One difference inside a failing match is harmless: `*p++` moves past a wrong character, whereas `skipChar` does not, but `addLine` returns at once and `p` is local.

Nothing changes for callers, so the existing checks on `findLibrary` and `lineHolding` should hold as they are. The fuzz target passes arbitrary bytes to `parse`, which suits the bounds checks well. Useful cases to pin down are a line that ends right after the first address, one that ends right after the second, a tab instead of a space after the range, a wrong character in place of the dash, and a last line without a newline. The comment about the order of the tests loses its subject, so I replace it with one that states the expected format.

@@ -7,12 +7,36 @@
  */
 #include "porting/ProcessMaps.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace pellam {
 namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Steps over one `expected` character; false, with p unmoved, when it does not come next.
+bool skipChar(const char*& p, const char* end, char expected)
+{
+    if (p == end || *p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// Steps over a run of blanks; false when there was none.
+bool skipBlanks(const char*& p, const char* end)
+{
+    const char* first = p;
+    while (p < end && isBlank(*p))
+        ++p;
+    return p > first;
+}
 
 bool parseHex(const char*& p, const char* end, uintptr_t* value)
 {
@@ -41,11 +65,10 @@
 bool skipField(const char*& p, const char* end)
 {
     const char* first = p;
-    while (p < end && *p != ' ' && *p != '\t')
+    while (p < end && !isBlank(*p))
         ++p;
     const bool any = p > first;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    skipBlanks(p, end);
     return any;
 }
 
@@ -83,10 +106,11 @@
     m_ranges.clear();
     const char* end = text + size;
     while (text < end) {
-        const char* newline = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
-        const char* lineEnd = newline ? newline : end;
+        const char* lineEnd = std::find(text, end, '\n');
         addLine(text, size_t(lineEnd - text));
-        text = newline ? newline + 1 : end;
+        // The last line may come without a newline.
+        text = lineEnd;
+        skipChar(text, end, '\n');
     }
     // Only neighbours merge: paths A, A, B, A give three ranges. A range keeps the permissions of
     // its first line.
@@ -106,13 +130,10 @@
     const char* p = line;
     const char* end = line + length;
     SMapping mapping{};
-    // The order of the tests matters: p == end is checked before each dereference, and *p++ steps
-    // over the dash.
-    if (!parseHex(p, end, &mapping.start) || p == end || *p++ != '-' ||
-        !parseHex(p, end, &mapping.end) || p == end || (*p != ' ' && *p != '\t'))
+    // Two hexadecimal addresses with a dash between them and at least one blank after them.
+    if (!parseHex(p, end, &mapping.start) || !skipChar(p, end, '-') ||
+        !parseHex(p, end, &mapping.end) || !skipBlanks(p, end))
         return;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
     // p[0] to p[2] are read next; the field itself is skipped as the first of four below.
     if (end - p < 4)
         return;
